The property list reader can be given a selection, so that it returns the whole dictionary or only a few named keys depending on the value under one key. No test covers this today, so a reader that ignored the selection, or judged the wrong value, would still pass. Please cover reading files with a selection: the whole dictionary when the selection wants it, only the named keys when it does not, a deciding key that is missing, and a named key the file lacks. Files that hold no dictionary must still read as nothing when a selection is given.

`PropertyList::dictionaryWithContentsOfFile` takes an optional second argument, a `PropertyList::Selection`. It holds a `key`, a predicate `whole` and a list `otherwise`. The contract beside the declaration says that the reader returns all keys when `whole` accepts the value under `key`, and only the keys in `otherwise` when it does not. A missing key is presented to the predicate as an invalid `QVariant`.

The loop over unreadable files calls the function with `path(name)` and nothing else, so the selection keeps its default of `std::nullopt`. That call says nothing about what happens once a caller passes a selection. If the reader dropped its second argument, the loop would give the same result for each name. A caller that wants a few keys would then silently receive everything, and a mistake in the other direction would lose content that a caller needs.

I want the tests to go through real files, because the selection exists only on the file-reading function and not on `dictionaryFromXml`. The fixture already owns a temporary folder and a `path` helper, so it is the natural home for a small `selected` method. That method writes a dictionary with `writeToFile`, expects the write to succeed, and reads the file back with the given selection. Each case then compares one dictionary with another, and a failed write shows up as its own failure.

The dictionary itself comes from `sampleNote`, which holds a bool, a string, an integer, data and a list under five keys. I could build a fresh dictionary in each test, but the interesting part of each case is what differs from a common starting point: `visible` is set to false, or it is gone. Starting from one function and altering a copy makes that difference easy to see.

The list in `sampleNote` contains a nested dictionary with its own `visible` key set to true. This is deliberate. When the top-level `visible` is removed, a reader that searched deeper than the root would find the nested one and return the whole dictionary. The contract speaks of the keys of a dictionary, so only the top-level value may decide, and the missing-key case can now tell the two behaviours apart.

`wholeWhenVisible` builds the common selection. Its predicate is `value.toBool()`, which is true for the sample as it stands, false once `visible` is false, and also false for an invalid `QVariant`. The only thing that varies between its callers is `otherwise`, so that is its only parameter.

For the accepting side I prefer to check what the predicate receives, not just that answering true works. A predicate that always returned true would pass even if the reader handed it the wrong value. So one test goes through each key of `sampleNote`, makes that key the deciding one, and accepts only when both the type id and the value equal what was written. The selection names just `name` in `otherwise`, so a wrong value or type yields a one-key dictionary and the comparison with the full sample fails.

Take `length` as an example. It is written as `qint64(3)`, so the predicate accepts only a value with that type id that equals 3, and the expected result is all five keys. If the reader passed the number as a string or a plain `int`, the type check would refuse it and only `name` would come back. I considered recording the calls to the predicate and asserting their count, but the contract does not say how often it is asked, so a count would tie the test to an implementation detail.

For the refusing side I set `visible` to false and ask for `origin` and `list`. The expected result is a dictionary with exactly those two entries, with the values from the sample. A reader that ignored the selection would return five entries and fail. The deciding key is absent from the expected result because it is not named in `otherwise`, and a second check asks for `visible` alone and expects it back as false. Together they show that the deciding key gets no special treatment in the result.

An empty `otherwise` deserves its own check. The reader has two results that are easy to confuse: an empty dictionary and `std::nullopt`. The contract reserves the second for files that are missing, unreadable or not dictionaries. The file here is a perfectly good dictionary from which nothing is wanted, so the result must be an empty `QVariantMap`. Comparing the optional with `QVariantMap()` covers this, because an empty optional does not equal a contained value.

A name in `otherwise` that the file lacks is a less certain case. The contract speaks of the keys of a dictionary, so I expect nothing to be found under such a name. It does not spell out whether the name could appear with an invalid value, though. I therefore assert only that `value` gives an invalid `QVariant` for it, and that the name which does exist, `name`, still has its value. That is what a caller relies on, and it leaves the exact representation open.

The missing deciding key needs both answers. With `wholeWhenVisible` and no top-level `visible`, the invalid value converts to false and only `name` is expected. With a predicate that returns `!value.isValid()`, the same file must give the whole dictionary. I then apply that second selection to the unaltered sample, where `visible` is present, and expect only `name` again. This last check makes sure that the predicate is not simply handed an invalid value in every case.

The loop over `missing`, `empty`, `garbage`, `array`, `folder` and `huge` is the right place for the failure cases, since the files are already prepared there. For each name I repeat the read with a selection that answers true and one that answers false, both naming `visible`, and expect no value each time. This matters most for `array`, which is a valid property list with the wrong root: a selection must not turn it into an empty dictionary. The existing check without a selection stays in front of these.

The rest is small. The helpers use `QStringList` and `std::optional` by name, so I include both headers directly instead of leaning on what `PropertyList.h` brings in. The `selected` method always writes the same file name, which is harmless because each call replaces the contents before reading, and googletest builds a new fixture object with its own `QTemporaryDir` for each test. Nothing in the reader has to change, because these cases state what its declared contract already promises.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QPointF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -34,6 +36,27 @@
                              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                              "<plist version=\"1.0\">\n") +
            body + QByteArrayLiteral("</plist>\n");
+}
+
+// Values of several types; the "visible" inside the list must not be taken for the one at
+// the top.
+QVariantMap sampleNote()
+{
+    const QVariantMap nested{{QStringLiteral("visible"), true}};
+    return QVariantMap{
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("name"), QStringLiteral("2026120515142010")},
+        {QStringLiteral("length"), qint64(3)},
+        {QStringLiteral("origin"), QByteArray("\x00\x01\xff", 3)},
+        {QStringLiteral("list"), QVariantList{qint64(1), nested}},
+    };
+}
+
+// Wants every key of a visible note, only `otherwise` of any other.
+PropertyList::Selection wholeWhenVisible(const QStringList &otherwise)
+{
+    return {QStringLiteral("visible"), [](const QVariant &value) { return value.toBool(); },
+            otherwise};
 }
 
 } // namespace
@@ -234,6 +257,13 @@
 {
 protected:
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
+    // What a reader with `selection` gets from a file that holds `dictionary`.
+    std::optional<QVariantMap> selected(const QVariantMap &dictionary,
+                                        const PropertyList::Selection &selection) const
+    {
+        EXPECT_TRUE(PropertyList::writeToFile(dictionary, path("selected")));
+        return PropertyList::dictionaryWithContentsOfFile(path("selected"), selection);
+    }
     QTemporaryDir m_folder;
 };
 
@@ -249,6 +279,61 @@
     EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(path("note")), replacement);
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("note")});
+}
+
+TEST_F(PropertyListFileTest, ASelectionJudgesTheValueUnderItsKeyAndGetsEverything)
+{
+    const QVariantMap note = sampleNote();
+    for (auto it = note.cbegin(); it != note.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant expected = it.value();
+        const PropertyList::Selection selection{
+            it.key(),
+            [expected](const QVariant &value) {
+                return value.typeId() == expected.typeId() && value == expected;
+            },
+            QStringList{QStringLiteral("name")}};
+        EXPECT_EQ(selected(note, selection), note);
+    }
+}
+
+TEST_F(PropertyListFileTest, ASelectionThatDeclinesTheWholeGetsOnlyTheNamedKeys)
+{
+    const QString visible = QStringLiteral("visible");
+    const QString name = QStringLiteral("name");
+    const QString origin = QStringLiteral("origin");
+    const QString list = QStringLiteral("list");
+    QVariantMap note = sampleNote();
+    note.insert(visible, false);
+
+    const QVariantMap expected{{origin, note.value(origin)}, {list, note.value(list)}};
+    EXPECT_EQ(selected(note, wholeWhenVisible(QStringList{origin, list})), expected);
+    EXPECT_EQ(selected(note, wholeWhenVisible(QStringList{visible})),
+              (QVariantMap{{visible, false}}));
+    // Wanting no keys gives an empty dictionary, not a failed read.
+    EXPECT_EQ(selected(note, wholeWhenVisible(QStringList())), QVariantMap());
+
+    // A named key that the file lacks has no value.
+    const QString missing = QStringLiteral("missing");
+    const auto read = selected(note, wholeWhenVisible(QStringList{name, missing}));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value(name), note.value(name));
+    EXPECT_FALSE(read->value(missing).isValid());
+}
+
+TEST_F(PropertyListFileTest, ASelectionJudgesAMissingKeyAsAnInvalidValue)
+{
+    const QString name = QStringLiteral("name");
+    QVariantMap note = sampleNote();
+    note.remove(QStringLiteral("visible"));
+    const QVariantMap onlyName{{name, note.value(name)}};
+
+    PropertyList::Selection selection = wholeWhenVisible(QStringList{name});
+    EXPECT_EQ(selected(note, selection), onlyName);
+
+    selection.whole = [](const QVariant &value) { return !value.isValid(); };
+    EXPECT_EQ(selected(note, selection), note);
+    EXPECT_EQ(selected(sampleNote(), selection), onlyName);
 }
 
 TEST_F(PropertyListFileTest, FilesThatAreNotDictionariesReadAsNothing)
@@ -267,6 +352,14 @@
     for (const char *name : {"missing", "empty", "garbage", "array", "folder", "huge"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(path(name)).has_value());
+        // Nor does a selection make a dictionary of them, whatever it answers.
+        for (const bool whole : {true, false}) {
+            const PropertyList::Selection selection{QStringLiteral("visible"),
+                                                    [whole](const QVariant &) { return whole; },
+                                                    QStringList{QStringLiteral("visible")}};
+            EXPECT_FALSE(
+                PropertyList::dictionaryWithContentsOfFile(path(name), selection).has_value());
+        }
     }
 }
 
